The sample-field import test only tries a depth that is no number in the last sample of a file, where that depth is the sample's only field. An import that gave up the rest of the sample, or the rest of the file, after such a value would still pass. For every format in that test's table, please also cover a refused depth in the first sample and another in the last, with a good depth between them. The text field beside a refused depth must be stored, on whichever side of it the text stands. The next sample must keep its number, and each refused value must be reported with its own file line.

The test `NumberColumnsTakeNumbersTextColumnsText` runs one file per format and compares the sample rows and the shown messages. Its comment describes the file as three samples of one well with the depths "7,25", "7.25" and "abc", and with the text field filled in the first sample only. The refused value is therefore always in the last sample, and it is alone there.

That position hides a whole class of faults. If an import stops reading at the first refused number, nothing of value is left to read. If it drops the remaining fields of the sample, there are none to drop. In both cases the last row is three times "NULL", which is exactly what `rows` expects.

The LfW Bayern file shows this with its values. Its refused depth stands on line 9, the last line of the file, and the expectation is `numberProblem(9, "abc")`. Suppose an import writes that message and then returns. The samples S1 and S2 are already stored with 7.25, S3 has an empty depth, and the test passes although the import gives up far too early.

So each format needs a second file in which something follows the refused value. I choose three samples again. The first has the depth "abc" followed by its text field, the second has only the depth "8,5", and the third has its text field followed by the depth "abc". The expected rows are an empty depth with the text, then 8.5 alone, then an empty depth with the text again.

This arrangement separates the possible faults. If the rest of the sample is lost after a refusal, the first row lacks its text. If the file is abandoned, the second row lacks its 8.5 or does not exist at all. If a refusal undoes what the sample already holds, the third row lacks the text that came before the bad depth. If only the first refusal is reported, the second message is missing.

I put the same "abc" into the text field on purpose. The first file already shows that a text that looks like a number stays a text in a text column. The second file adds that a text the number column refuses is still acceptable in the text column right beside it, so the decision has to depend on the column and not on the value.

With the LfW Bayern lines, the second file has its sample lines at 3, 6 and 8. The refused depths are on lines 4 and 10, and the expected errors are `numberProblem(4, "abc")` and `numberProblem(10, "abc")`. An import that returns after its first refusal would show only the first of these and store neither the text of S1 nor the 8.5 of S2, so it now fails on the rows and on the messages.

Two formats need their own expected rows. In the UIS file the values sit in fixed columns and get a decimal separator after the seventh character, so "0000abc00000" is reported and stored as "0000abc,00000", and "000000850000" gives 8.5. In the file for `rag`, the text field is the sampler with ID 422, which is stored as value, blank and unit, so "abc" is expected as "abc " in the third column. The other four formats share one list of expected rows, as they already do for the first file.

For the messages of the second file I compare only the lines that contain "Fehler: ". Some formats also show a hint about the laboratory, and the first file already pins that hint together with its place in the list. Repeating it would tie the new file to something it is not about. When the comparison fails, the full message list is still printed, so nothing is hidden from whoever reads the failure.

I considered a separate test with its own table. The formats, their runners and the knowledge about fixed columns and parameter IDs would then be spelled out twice. The existing table has one entry per format, and another format would need both files anyway, so three more members per entry are the smaller step. The names `mixedLines`, `mixedRows` and `mixedErrors` keep them apart from the members of the first file.

The sample lines for LfW Bayern and the value lines for `rag` are long, and the second file would need three and five more of them. I therefore build both with small functions, `lfwSampleLine` and `ragValueLine`, and use them for the first file too. The resulting texts are the same character for character: `lfwSampleLine("S1", "05.03.2024")` gives the tab-separated line that stands there now. The same LfW Bayern line in `EmptyUnitIsDash` goes through that function as well, so its layout is written once.

The two files of a format must not see each other's rows. The loop already calls `emptyProject()` before the first run, and I call it again before the second. The dates of the two files overlap, so without it the second import would meet samples that already exist, and the result would depend on how each format treats existing data, which is not the subject here.

A failure has to say which file it belongs to. The format's name is already a trace for the whole loop body, and I add another one before the second run. It matters mostly for checks made inside the runners, which are shared by both files and would otherwise report the same place for either.

The new expectations rest on the contract that the test's comment already states: a text that is no number leaves the field empty and gets a line naming its file line. No check of the first file changes, and neither does any of `EmptyUnitIsDash`. The comment at the top and the one above the test should describe the second file too. The new cases run on SQLite and PostgreSQL like the others. I still have to run them on both, because the behaviour after a refusal is decided in each format's import code and not here.

@@ -6,6 +6,9 @@
 //     a text that is no number leaves the field empty and an error line that
 //     names the file line and the field; a value mapped to a text column
 //     ("Wetter") stays the text it is;
+//   - a text refused by a number column costs that field alone: the sample's
+//     other fields and the samples after it are stored, and each refused text
+//     has its own error line;
 //   - a value with an empty unit is stored with the unit "-", which the
 //     workbook's units sheet need not list (the imports that map a value's
 //     unit through the units relation).
@@ -217,47 +220,93 @@
         .arg(text);
 }
 
+// An LfW Bayern sample line (sample number, day) of the well W1.
+QString lfwSampleLine(const QString& sampleNo, const QString& date)
+{
+    return QStringLiteral("P\t%1\tGW\t%2\t30:10\t\tW1\tBrunnen 1").arg(sampleNo, date);
+}
+
+// A RAG value line (sample number, day, parameter ID, value) of the well
+// GWM 1.
+QString ragValueLine(const QString& sampleNo, const QString& date, const QString& id, const QString& value)
+{
+    return QStringLiteral("x;%1;;;%2 10:30;;;;;%3;;;;;%4;;;;;GWM 1").arg(sampleNo, date, id, value);
+}
+
+// Two files of each format, each into the emptied project.
+//
 // Three samples of one well: the depth written "7,25", "7.25" and "abc", the
 // weather "7,25" with the first (RAG: the sampler, its text field of a fixed
 // ID). The number is stored as a number (the same with either separator),
 // the text that is no number leaves the field empty and a line naming its
 // file line; the weather stays a text.
+//
+// Then three samples with the depths "abc", "8,5" and "abc"; the weather
+// (RAG: the sampler) is "abc" too, after the depth in the first sample and
+// before it in the last. A refused depth costs its own field alone: the text
+// on either side of it and the next sample's number are stored, and each
+// refused one has its line. The hints are checked with the first file.
 TEST_P(SampleFieldsImport, NumberColumnsTakeNumbersTextColumnsText)
 {
     const QList<QStringList> rows = {{"7.25", "7,25", "NULL"}, {"7.25", "NULL", "NULL"}, {"NULL", "NULL", "NULL"}};
+    const QList<QStringList> mixedRows = {{"NULL", "abc", "NULL"}, {"8.5", "NULL", "NULL"}, {"NULL", "abc", "NULL"}};
     const struct {
         const char* format;
         Runner run;
         QStringList lines;
         QList<QStringList> rows;
         QStringList messages;
+        // The second file, with refused depths around a good one.
+        QStringList mixedLines;
+        QList<QStringList> mixedRows;
+        QStringList mixedErrors;
     } cases[] = {
         {"ADIS",
          &SampleFieldsImport::adis,
          {"VER\tADIS\t3.1", "PRO\tW1\t2024-03-05 10:30:00", "PPA\tTIEFE\t\t7,25", "PPA\tPN\t\t7,25",
           "PRO\tW1\t2024-03-06 10:30:00", "PPA\tTIEFE\t\t7.25", "PRO\tW1\t2024-03-07 10:30:00", "PPA\tTIEFE\t\tabc"},
          rows,
-         {numberProblem(8, "abc")}},
+         {numberProblem(8, "abc")},
+         {"VER\tADIS\t3.1", "PRO\tW1\t2024-03-05 10:30:00", "PPA\tTIEFE\t\tabc", "PPA\tPN\t\tabc",
+          "PRO\tW1\t2024-03-06 10:30:00", "PPA\tTIEFE\t\t8,5", "PRO\tW1\t2024-03-07 10:30:00", "PPA\tPN\t\tabc",
+          "PPA\tTIEFE\t\tabc"},
+         mixedRows,
+         {numberProblem(3, "abc"), numberProblem(9, "abc")}},
         {"Stadtwerke Karlsruhe",
          &SampleFieldsImport::karlsruhe,
          {"S1;202403051030;W1;", "S1;TIEFE;7,25;;", "S1;PN;7,25;;", "S2;202403061030;W1;", "S2;TIEFE;7.25;;",
           "S3;202403071030;W1;", "S3;TIEFE;abc;;"},
          rows,
-         {numberProblem(7, "abc")}},
+         {numberProblem(7, "abc")},
+         {"S1;202403051030;W1;", "S1;TIEFE;abc;;", "S1;PN;abc;;", "S2;202403061030;W1;", "S2;TIEFE;8,5;;",
+          "S3;202403071030;W1;", "S3;PN;abc;;", "S3;TIEFE;abc;;"},
+         mixedRows,
+         {numberProblem(2, "abc"), numberProblem(8, "abc")}},
         {"NiWaDaB",
          &SampleFieldsImport::niwadab,
          {niwadabHeader("S1", "2024-03-05 10:30"), "2|MATW|1|2|3||", "4|TIEFE|x|x|x|7,25||||", "4|PN|x|x|x|7,25||||",
           "3|", niwadabHeader("S2", "2024-03-06 10:30"), "2|MATW|1|2|3||", "4|TIEFE|x|x|x|7.25||||", "3|",
           niwadabHeader("S3", "2024-03-07 10:30"), "2|MATW|1|2|3||", "4|TIEFE|x|x|x|abc||||", "3|"},
          rows,
-         {numberProblem(12, "abc")}},
+         {numberProblem(12, "abc")},
+         {niwadabHeader("S1", "2024-03-05 10:30"), "2|MATW|1|2|3||", "4|TIEFE|x|x|x|abc||||", "4|PN|x|x|x|abc||||",
+          "3|", niwadabHeader("S2", "2024-03-06 10:30"), "2|MATW|1|2|3||", "4|TIEFE|x|x|x|8,5||||", "3|",
+          niwadabHeader("S3", "2024-03-07 10:30"), "2|MATW|1|2|3||", "4|PN|x|x|x|abc||||", "4|TIEFE|x|x|x|abc||||",
+          "3|"},
+         mixedRows,
+         {numberProblem(3, "abc"), numberProblem(13, "abc")}},
         {"LfW Bayern",
          &SampleFieldsImport::lfwBayern,
-         {"/DATENAUSTAUSCH", "<DATEI:DATEN:ASC:1>", "P\tS1\tGW\t05.03.2024\t30:10\t\tW1\tBrunnen 1",
-          "W\tTIEFE\t\t\t7,25", "W\tPN\t\t\t7,25", "P\tS2\tGW\t06.03.2024\t30:10\t\tW1\tBrunnen 1",
-          "W\tTIEFE\t\t\t7.25", "P\tS3\tGW\t07.03.2024\t30:10\t\tW1\tBrunnen 1", "W\tTIEFE\t\t\tabc"},
+         {"/DATENAUSTAUSCH", "<DATEI:DATEN:ASC:1>", lfwSampleLine("S1", "05.03.2024"), "W\tTIEFE\t\t\t7,25",
+          "W\tPN\t\t\t7,25", lfwSampleLine("S2", "06.03.2024"), "W\tTIEFE\t\t\t7.25",
+          lfwSampleLine("S3", "07.03.2024"), "W\tTIEFE\t\t\tabc"},
          rows,
-         {NoLabLine, numberProblem(9, "abc")}},
+         {NoLabLine, numberProblem(9, "abc")},
+         {"/DATENAUSTAUSCH", "<DATEI:DATEN:ASC:1>", lfwSampleLine("S1", "05.03.2024"), "W\tTIEFE\t\t\tabc",
+          "W\tPN\t\t\tabc", lfwSampleLine("S2", "06.03.2024"), "W\tTIEFE\t\t\t8,5",
+          lfwSampleLine("S3", "07.03.2024"), "W\tPN\t\t\tabc", "W\tTIEFE\t\t\tabc"},
+         mixedRows,
+         {numberProblem(4, "abc"), numberProblem(10, "abc")}},
         // Fixed columns: a decimal separator is put after the value's
         // seventh character, so no "." case.
         {"UIS Düsseldorf",
@@ -267,16 +316,25 @@
          {{"7.25", "0000007,25000", "NULL"}, {"NULL", "NULL", "NULL"}},
          {QStringLiteral("Hinweis: Für das Labor mit der UIS-Bezeichnung \"\" wurde in der Zuordnungsdatei keine "
                          "Bezeichnung aus Aquenta gefunden"),
-          numberProblem(3, "0000abc,00000")}},
+          numberProblem(3, "0000abc,00000")},
+         {uisValueLine("05.03.2024", "TIEFE", "0000abc00000"), uisValueLine("05.03.2024", "PN", "0000abc00000"),
+          uisValueLine("06.03.2024", "TIEFE", "000000850000"), uisValueLine("07.03.2024", "PN", "0000abc00000"),
+          uisValueLine("07.03.2024", "TIEFE", "0000abc00000")},
+         {{"NULL", "0000abc,00000", "NULL"}, {"8.5", "NULL", "NULL"}, {"NULL", "0000abc,00000", "NULL"}},
+         {numberProblem(1, "0000abc,00000"), numberProblem(5, "0000abc,00000")}},
         // Fixed parameter IDs: 206 the depth, 422 the sampler (value, blank,
         // unit).
         {"RAG",
          &SampleFieldsImport::rag,
-         {"Kopf", "x;S1;;;05.03.2024 10:30;;;;;206;;;;;7,25;;;;;GWM 1",
-          "x;S1;;;05.03.2024 10:30;;;;;422;;;;;7,25;;;;;GWM 1", "x;S2;;;06.03.2024 10:30;;;;;206;;;;;7.25;;;;;GWM 1",
-          "x;S3;;;07.03.2024 10:30;;;;;206;;;;;abc;;;;;GWM 1"},
+         {"Kopf", ragValueLine("S1", "05.03.2024", "206", "7,25"), ragValueLine("S1", "05.03.2024", "422", "7,25"),
+          ragValueLine("S2", "06.03.2024", "206", "7.25"), ragValueLine("S3", "07.03.2024", "206", "abc")},
          {{"7.25", "NULL", "7,25 "}, {"7.25", "NULL", "NULL"}, {"NULL", "NULL", "NULL"}},
-         {numberProblem(5, "abc")}},
+         {numberProblem(5, "abc")},
+         {"Kopf", ragValueLine("S1", "05.03.2024", "206", "abc"), ragValueLine("S1", "05.03.2024", "422", "abc"),
+          ragValueLine("S2", "06.03.2024", "206", "8,5"), ragValueLine("S3", "07.03.2024", "422", "abc"),
+          ragValueLine("S3", "07.03.2024", "206", "abc")},
+         {{"NULL", "NULL", "abc "}, {"8.5", "NULL", "NULL"}, {"NULL", "NULL", "abc "}},
+         {numberProblem(2, "abc"), numberProblem(6, "abc")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -284,6 +342,12 @@
         const QStringList messages = (this->*c.run)(c.lines);
         EXPECT_EQ(sampleFields(), c.rows);
         EXPECT_EQ(messages, c.messages) << messages.join(u'\n').toStdString();
+
+        SCOPED_TRACE("second file, refused depths around a good one");
+        emptyProject();
+        const QStringList mixed = (this->*c.run)(c.mixedLines);
+        EXPECT_EQ(sampleFields(), c.mixedRows);
+        EXPECT_EQ(mixed.filter(QStringLiteral("Fehler: ")), c.mixedErrors) << mixed.join(u'\n').toStdString();
     }
 }
 
@@ -308,8 +372,7 @@
          "Fehler: Die zugeordnete Einheit \"-\" wurde in Aquenta nicht gefunden"},
         {"LfW Bayern",
          &SampleFieldsImport::lfwBayern,
-         {"/DATENAUSTAUSCH", "<DATEI:DATEN:ASC:1>", "P\tP-1\tGW\t05.03.2024\t30:10\t\tW1\tBrunnen 1",
-          "W\tNO3\t\t\t7,2"},
+         {"/DATENAUSTAUSCH", "<DATEI:DATEN:ASC:1>", lfwSampleLine("P-1", "05.03.2024"), "W\tNO3\t\t\t7,2"},
          {NoLabLine},
          "Fehler: Die Einheit \"-\" (LfW-Einheit \"\") wurde in Aquenta nicht gefunden"},
     };
